The tests for WorkspaceMemory do not fully pin down which line of the file belongs to which on/off switch. The page list and record count switches hold the same value in the sample memory and in the Windows file, so exchanging their two lines would go unnoticed. We want tests that tie each of the five switches to its own line, both in reading and in writing, and that cover a file cut after any of its lines. The Windows and line-break cases should also check the values they skip today. A misplaced line would silently restore the wrong workspace.

WorkspaceMemory stores values by position, so the number of a line is the only thing that says what the line means. The header gives five switches: showWebPageTab on line 6, showPageList on line 7, showDatabaseBar on line 8, countRecords on line 9 and showFunctionsTab on line 11. Line 10 has no field. For a format like this, the most likely mistake is to take a value from the neighbouring line, and that is where I find the present tests weakest.

The exact-S test writes the same flagLine on lines six to eleven and then expects all five fields to equal c.on. That checks well how a flag is interpreted, but it says nothing about position. If read took showPageList from line 11 and showFunctionsTab from line 7, the file would still hold S everywhere or N everywhere, and the five checks would still pass.

The other tests fill only part of that gap. The comment on the sample says that showPageList and countRecords both stay at their defaults and are written as N on lines seven and nine. The Windows file has N, S, N, S, S, N on lines six to eleven, so those two fields are both S there. In both places the two switches agree with each other.

A concrete mistake shows the effect. Suppose read takes showPageList from line 9 and countRecords from line 7. With the Windows file both lines hold S, so EXPECT_TRUE passes for both fields. With the sample both lines hold N, so the round trip gives back equal values as well. If write made the same exchange, the bytes for the sample would not change either, because each of the two lines would still be N.

The direct remedy is to switch on one line at a time. For reading, I start from eleven lines whose flags are all N, put S on one line from 6 to 11, and expect a field to be on exactly when its own line is the chosen one. When the loop reaches line 7, a correct read gives showPageList true and countRecords false. The exchanged read from my example gives the opposite, so both checks fail and name the fields.

Line 10 deserves its turn in that loop. No field is attached to it, so an S there must leave all five switches off. A reader that counts one line short for showFunctionsTab would turn it on at that point. The Windows file already separates lines 10 and 11 for that one field, and the loop extends the same question to the other four.

Writing needs its own test, because a round trip alone hides a mistake that read and write share. I take a default WorkspaceMemory, set one field to true, write it, and look at the raw lines. With only countRecords on, line 9 must be S and lines 6, 7, 8 and 11 must be N. After that, reading the file back must give an equal memory, and no message may have been shown to the user.

I deliberately do not assert what write puts on line 10 when the switches vary. The header gives that line no meaning, so a rule for it would be a guess on my part. The comment in the first test calls lines six to eleven the switches, which suggests six of them, so I note there that line ten has no field in WorkspaceMemory.

The five pairs of line and field are needed in several tests, so I keep them in one table of Switch entries, each with a name, a line number and a pointer to member. The alternative is to spell out five expectations in every test, as the exact-S test does now. That would repeat the line numbers, and a slip in one copy would be hard to spot. The name goes into the failure message, so a failing loop still says which field is wrong.

The exact-S test can then use the same table. Its file stays the same in content: four short texts, the ignored filler and six equal flags, each ended with CRLF. For the flag " S" the five fields are still expected to be off, and for "S" they are still expected to be on. All five comparisons remain, so the test loses none of its strength.

The header also promises that a short file leaves the missing lines empty. That promise holds for any length, so I test it for each count from 0 to 11 lines of a file whose flags are all S. After 3 lines, the first three texts are present, destinationPassword is empty and all the switches are off. After 7 lines, the four texts are present, showWebPageTab and showPageList are on, and the other three switches are off. With 0 lines the file exists but is empty, which must read as a default memory.

The Windows case has three fields that it never looks at. Its second and fourth lines are empty, so destinationDatabase and destinationPassword must be empty, and its eighth line is N, so showDatabaseBar must be off. An empty line in the middle is a useful input here, because a reader that skipped empty lines would move everything after it. Checking those fields directly makes that visible at the place where it happens.

The line-break case has a similar gap. It checks sourcePassword, destinationPassword and showFunctionsTab, while the two database paths and the other switches are left open. I replace the password in the local memory with "abcd", the value already expected there, and compare it with everything that was read back. I also count the lines in the file, which must still be eleven. I do not extend the case to breaks in the other text values, since the present checks establish the behaviour only for this password.

Two small helpers carry the file handling. One splits the written bytes at each line feed and discards the empty piece after the final one, so a complete file counts as eleven lines and not twelve. The other joins lines with CRLF and passes them to writeRaw. The expectations follow from the header and from the present checks, so the program itself needs no change. The new cases still have to be run against it to confirm that.

@@ -3,13 +3,15 @@
  * on/off switches) in a text file with one value per line. write produces eleven lines, leaves the
  * file with owner-only permissions, and reports a failure through UserInteraction. read copes with
  * a missing or short file, CRLF endings and bytes that are not UTF-8, and treats only an exact S
- * as on.
+ * as on. Each switch is read from its own line and written to it, and a file cut after any line
+ * keeps what comes before the cut.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "shell/WorkspaceMemory.h"
@@ -17,6 +19,23 @@
 #include "support/RecordingUserInteraction.h"
 
 namespace {
+
+// An on/off switch: the line that holds it, counted from one, and the field it belongs to.
+struct Switch
+{
+    const char *name;
+    int line;
+    bool WorkspaceMemory::*field;
+};
+
+// Line ten has no field, so it is left out.
+constexpr Switch switches[] = {
+    {"showWebPageTab", 6, &WorkspaceMemory::showWebPageTab},
+    {"showPageList", 7, &WorkspaceMemory::showPageList},
+    {"showDatabaseBar", 8, &WorkspaceMemory::showDatabaseBar},
+    {"countRecords", 9, &WorkspaceMemory::countRecords},
+    {"showFunctionsTab", 11, &WorkspaceMemory::showFunctionsTab},
+};
 
 class WorkspaceMemoryTest : public ::testing::Test
 {
@@ -37,6 +56,31 @@
         QFile file(path());
         // A missing or unreadable file reads as no bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines of the file, without the empty piece after the last line end.
+    QStringList writtenLines() const
+    {
+        QStringList lines = QString::fromUtf8(readRaw()).split(QLatin1Char('\n'));
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // Ends each line with CRLF.
+    void writeLines(const QStringList &lines) const
+    {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        writeRaw(bytes);
+    }
+
+    // Four texts, the filler on line five that read ignores, and the flag on lines six to eleven.
+    static QStringList fullFile(const QString &flag)
+    {
+        return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                QStringLiteral("ignored"), flag, flag, flag, flag, flag, flag};
     }
 
     // Leaves showPageList and countRecords at their defaults, which the expected file writes as N
@@ -62,7 +106,7 @@
 {
     ASSERT_TRUE(sample().write(path(), m_ui));
     // Line five is a fixed text not taken from the sample. Lines six to eleven are the switches,
-    // written as S or N.
+    // written as S or N; line ten has no field in WorkspaceMemory.
     EXPECT_EQ(QString::fromUtf8(readRaw()),
               QString::fromUtf8("localhost/3050:/dados/CLINICA.FDB\n"
                                 "/dados/NOVA.FDB\n"
@@ -94,6 +138,24 @@
     EXPECT_EQ(WorkspaceMemory::read(path()), expected);
 }
 
+TEST_F(WorkspaceMemoryTest, AFileCutAfterAnyLineKeepsTheLinesBeforeTheCut)
+{
+    const QStringList lines = fullFile(QStringLiteral("S"));
+    for (int count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QStringList kept = lines.mid(0, count);
+        writeLines(kept);
+        const WorkspaceMemory memory = WorkspaceMemory::read(path());
+        // value() gives an empty text for a line after the cut.
+        EXPECT_EQ(memory.sourceDatabase, kept.value(0));
+        EXPECT_EQ(memory.destinationDatabase, kept.value(1));
+        EXPECT_EQ(memory.sourcePassword, kept.value(2));
+        EXPECT_EQ(memory.destinationPassword, kept.value(3));
+        for (const Switch &s : switches)
+            EXPECT_EQ(memory.*s.field, s.line <= count) << s.name;
+    }
+}
+
 TEST_F(WorkspaceMemoryTest, OnlyAnExactSSwitchesSomethingOn)
 {
     struct Case
@@ -107,18 +169,10 @@
                           {"SIM", false}, {" S", false}, {"", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flagLine);
-        // Line five is filler that read ignores. Lines six to eleven each carry the flag under
-        // test.
-        QByteArray file = "a\r\nb\r\nc\r\nd\r\nignored\r\n";
-        for (int line = 6; line <= 11; ++line)
-            file += QByteArray(c.flagLine) + "\r\n";
-        writeRaw(file);
+        writeLines(fullFile(QString::fromLatin1(c.flagLine)));
         const WorkspaceMemory memory = WorkspaceMemory::read(path());
-        EXPECT_EQ(memory.showWebPageTab, c.on);
-        EXPECT_EQ(memory.showPageList, c.on);
-        EXPECT_EQ(memory.showDatabaseBar, c.on);
-        EXPECT_EQ(memory.countRecords, c.on);
-        EXPECT_EQ(memory.showFunctionsTab, c.on);
+        for (const Switch &s : switches)
+            EXPECT_EQ(memory.*s.field, c.on) << s.name;
     }
 }
 
@@ -130,11 +184,45 @@
              "Configura\xE7\xE3o\r\nN\r\nS\r\nN\r\nS\r\nS\r\nN\r\n");
     const WorkspaceMemory memory = WorkspaceMemory::read(path());
     EXPECT_EQ(memory.sourceDatabase, QString::fromUtf8("C:\\Dados\\CLÍNICA.FDB"));
+    EXPECT_EQ(memory.destinationDatabase, QString());
     EXPECT_EQ(memory.sourcePassword, QString::fromUtf8("senhá"));
+    EXPECT_EQ(memory.destinationPassword, QString());
     EXPECT_FALSE(memory.showWebPageTab);
     EXPECT_TRUE(memory.showPageList);
+    EXPECT_FALSE(memory.showDatabaseBar);
     EXPECT_TRUE(memory.countRecords);
     EXPECT_FALSE(memory.showFunctionsTab);
+}
+
+TEST_F(WorkspaceMemoryTest, ReadsEachSwitchFromItsOwnLine)
+{
+    // An S on line ten, which has no field, must leave all five switches off.
+    for (int line = 6; line <= 11; ++line) {
+        SCOPED_TRACE(line);
+        QStringList lines = fullFile(QStringLiteral("N"));
+        lines[line - 1] = QStringLiteral("S");
+        writeLines(lines);
+        const WorkspaceMemory memory = WorkspaceMemory::read(path());
+        for (const Switch &s : switches)
+            EXPECT_EQ(memory.*s.field, s.line == line) << s.name;
+    }
+}
+
+TEST_F(WorkspaceMemoryTest, WritesEachSwitchToItsOwnLine)
+{
+    for (const Switch &on : switches) {
+        SCOPED_TRACE(on.name);
+        WorkspaceMemory memory;
+        memory.*on.field = true;
+        ASSERT_TRUE(memory.write(path(), m_ui));
+        const QStringList lines = writtenLines();
+        ASSERT_EQ(lines.size(), 11);
+        for (const Switch &s : switches)
+            EXPECT_EQ(lines.at(s.line - 1), s.line == on.line ? QStringLiteral("S") : QStringLiteral("N"))
+                << s.name;
+        EXPECT_EQ(WorkspaceMemory::read(path()), memory);
+    }
+    EXPECT_EQ(m_ui.messages(), QStringList());
 }
 
 TEST_F(WorkspaceMemoryTest, ALineBreakInsideAValueCannotShiftTheLines)
@@ -148,6 +236,10 @@
     EXPECT_EQ(back.sourcePassword, QStringLiteral("abcd"));
     EXPECT_EQ(back.destinationPassword, QStringLiteral("x"));
     EXPECT_TRUE(back.showFunctionsTab);
+    // The file still has eleven lines, and the other values come back as they were.
+    EXPECT_EQ(writtenLines().size(), 11);
+    memory.sourcePassword = QStringLiteral("abcd");
+    EXPECT_EQ(back, memory);
 }
 
 TEST_F(WorkspaceMemoryTest, AFileThatCannotBeWrittenIsReportedWithItsError)
